The undo limit goes by the figure from `UndoJournal::bytes()`, and that figure misses much of what a journal really keeps. A record held in full counts as 512 bytes even when it is a paragraph with megabytes of contents. The unknown drawing-file members a journal keeps alive, string system variables and the annotation scale's name are not measured at all, and a style's font name is a flat guess. Please make the figure follow those strings, lists and members, without charging the journal for data it still shares. The limit may then be reached earlier.

`UndoJournal::bytes()` is the number the undo code stores in `heldBytes`, and the undo limit counts it. It is meant to be rough, but it should be rough in proportion to the memory held. Today it follows `changes` and `texts` closely, while several other parts get a fixed price or no price at all.

The worst case is the line for full copies. It multiplies the number of held copies plus `addedRecords.size()` by 512, and its comment says this covers a record and its text. That works for a short label. It fails for a paragraph or an attribute-laden insert whose strings and lists live on the heap, because nothing there looks at the records themselves.

This matters most after an undo, because the records a command added then wait in `addedRecords`. Take one added paragraph whose contents have a capacity of 1,000,000 characters, with a four-byte `wchar_t`. The present line adds 512 for it. With the new lines it adds the same 512 plus at least 1,000,001 times 4, which is 4,000,004 bytes for the contents.

The drawing-wide part has smaller gaps of the same sort. Layers are counted as `sizeof(Layer)` each, so unknown members hanging from `extra` are ignored. Styles get 32 bytes for a font name of any length. System variables get 96 bytes each, even when the value is a long string. The annotation scale's name and the drawing's own `extra` are not counted beyond the `optional` objects that sit inside `sizeof(*this)`.

For the records I want to use the field walk that this file already relies on, not a switch over kinds. `forEachStateField` visits each state field of a record, and `journalDifferences` already calls it with const records. A small template can therefore answer for each field type how much it keeps outside itself, and summing over the walk gives the record's total. A hand-written list of strings per class would be another place to forget when a kind gains a field.

That template can branch on the same types as `swapValue` and `copyValue`. Plain values own nothing, so `kPlain` answers zero. A `std::vector<std::uint32_t>` owns its capacity. A `RareText` owns nothing while it is empty, and otherwise a `std::wstring` object plus that string's characters. What remains is a `std::wstring` or a `ParagraphContents`, and both can be read as a `const std::wstring&` without touching the announcement that assignments make.

For characters I keep the formula that `texts` already uses, capacity plus one times the character size, and move it into one helper that also serves narrow strings. It slightly overcounts a short string stored inside the string object, since that storage is already in `sizeof`. I accept that, because it keeps the figure for `texts` exactly as it is, and a second rule for short strings would make the function harder to compare with itself.

Unknown members need more care, because `ExtraFieldsPtr` is a shared pointer. A journal that holds the earlier layer table holds copies of the `Layer` values, and most of their `extra` pointers are still shared with the drawing's table. Charging their full size would make locking one layer look as expensive as the unknown data of all the layers. So I count an `ExtraFields` only when `use_count()` is 1, that is, when the journal's pointer is the last one keeping it alive.

Suppose a table of 200 layers is held, and each layer's `extra` is still shared with the drawing. The present line gives 200 times `sizeof(Layer)`, and the new loop gives the same, because every shared `extra` adds zero. If one layer's old `extra` has been replaced in the drawing, only that one adds its members, keys and raw JSON values. The same rule leaves out an `ExtraFields` held by two journals at once, which is an undercount I can live with in a rough figure.

The 512 per copy stays as the price of the record object itself. I could replace it with a real `sizeof` per class, but that would lower the figure for small records and shift the limit for no benefit. What goes on top is read from `latest.copy` when `latest.held` is set, from the copies in `pending`, and from `addedRecords`. The present line never dereferences any of these pointers, so the helper takes a pointer and answers zero for null; I don't want the measurement to depend on every slot being filled.

`latest.copy` can also be mere storage for reuse while `held` is false. I leave that case out, because `heldCopies()` does not count it either, and the flat part and the heap part should agree on which copies they cover.

A few existing figures shift slightly. A style no longer gets a flat 32 bytes for its font but the real size of the name, which for a very short name is less than before. A block's entities are counted by capacity and not by size, as `lists` already is. Each system variable keeps its 96 bytes for the map node and gains its name's characters, plus the value's when that value is a `std::wstring`. For that I need `std::get_if`, so `<variant>` should be included directly, and `<string>` along with it.

The extra cost is a walk over the records held in full and over the tables a command changed. The undo code assigns `bytes()` to `heldBytes` rather than recomputing it on each read, so this probably runs once per finished command, undo or redo. After an undo the walk is linear in the records just taken out of the drawing, which undo had to visit anyway. `runningBytes()` is a separate quick figure, and I leave it alone.

A test should build a journal with one added paragraph, compare `bytes()` for short and very long contents, and check that the difference is at least the extra characters times `sizeof(wchar_t)`. A second should hold a layer whose `extra` is also held outside the journal, then release the outside pointer and check that the figure grows. A null entry in `addedRecords` should still count 512 and not crash. It is also worth checking existing undo-limit tests with long texts, since such commands may now drop out of the history sooner, which is the intended effect.

@@ -1,7 +1,10 @@
 // Undo journal entries: which fields of a record differ from its earlier copy, kept as
-// compact bytes, and swapping or copying them back.
+// compact bytes, and swapping or copying them back; and the memory a journal holds, which
+// the undo limit counts.
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "hostsim/db/journal_entry.h"
 #include "hostsim/db/record_fields.h"
@@ -20,7 +23,30 @@
     return v;
 }
 
-// ---- one field held: swap, copy ----
+// ---- memory behind a string or unknown members ----
+
+// The characters of a string, by the room it has for them (a short one's, kept inside the
+// string itself, are counted as well: the figure is a rough one).
+template <class Char>
+std::size_t stringBytes(const std::basic_string<Char>& s)
+{
+    return (s.capacity() + 1) * sizeof(Char);
+}
+
+// Unknown members are shared between the drawing, its copies and the journals: they count
+// only where the pointer asked about is the last to keep them. So a table held for the
+// change of one entry is not charged for the members of all the others.
+std::size_t extraBytes(const ExtraFieldsPtr& extra)
+{
+    if (!extra || extra.use_count() > 1)
+        return 0;
+    std::size_t n = sizeof(ExtraFields) + extra->members.capacity() * sizeof(extra->members.front());
+    for (const auto& [key, value] : extra->members)
+        n += stringBytes(key) + stringBytes(value);
+    return n;
+}
+
+// ---- one field held: swap, copy, measure ----
 
 template <class T>
 void swapValue(UndoJournal& j, std::size_t at, T& live)
@@ -51,6 +77,24 @@
         copy = j.texts[readU32(j.changes, at)];
     else
         copy = sideTable<T>(j)[readU32(j.changes, at)];
+}
+
+// What a field's value keeps outside the field itself.
+template <class T>
+std::size_t outsideBytes(const T& value)
+{
+    if constexpr (kPlain<T>) {
+        return 0;
+    } else if constexpr (std::is_same_v<T, ExtraFieldsPtr>) {
+        return extraBytes(value);
+    } else if constexpr (std::is_same_v<T, std::vector<std::uint32_t>>) {
+        return value.capacity() * sizeof(std::uint32_t);
+    } else if constexpr (std::is_same_v<T, RareText>) {
+        // The string object is out of line too, and there is none while the text is empty.
+        return value.empty() ? 0 : sizeof(std::wstring) + stringBytes(static_cast<const std::wstring&>(value));
+    } else {
+        return stringBytes(static_cast<const std::wstring&>(value));  // std::wstring and ParagraphContents
+    }
 }
 
 // Walks the values of the entry at `start` onto `target`, one call per field held.
@@ -85,6 +129,17 @@
         asTextRecord(target).boxMemo = TextBoxMemo{};
 }
 
+// What a record held in full keeps outside itself: its strings, lists and unknown members.
+// Nothing for null.
+std::size_t outsideRecord(const QvDbImpObject* record)
+{
+    if (!record)
+        return 0;
+    std::size_t n = 0;
+    forEachStateField(record->kind, [&](const auto& value) { n += outsideBytes(value); }, *record);
+    return n;
+}
+
 }  // namespace
 
 void copyStateFields(QvDbImpObject& copy, const QvDbImpObject& record)
@@ -144,22 +199,42 @@
 {
     std::size_t n = sizeof(*this) + changes.capacity() + entryStarts.capacity() * sizeof(std::size_t);
     for (const std::wstring& t : texts)
-        n += sizeof(t) + (t.capacity() + 1) * sizeof(wchar_t);
+        n += sizeof(t) + stringBytes(t);
     n += extras.capacity() * sizeof(ExtraFieldsPtr);
+    for (const ExtraFieldsPtr& e : extras)
+        n += extraBytes(e);
     for (const auto& l : lists)
         n += sizeof(l) + l.capacity() * sizeof(std::uint32_t);
     n += added.capacity() * sizeof(std::uint32_t) + modelSpaceTail.capacity() * sizeof(std::uint32_t);
-    // Full copies: a record and its text, as a rough figure per copy.
+    // Full copies: a rough figure for each record itself, and what it keeps outside, which
+    // for a long paragraph is nearly all of it.
     n += (heldCopies() + addedRecords.size()) * 512;
+    if (latest.held)
+        n += outsideRecord(latest.copy.get());
+    for (const auto& waitingCopy : pending)
+        n += outsideRecord(waitingCopy.second.get());
+    for (const auto& record : addedRecords)
+        n += outsideRecord(record.get());
     if (wide.layers)
-        n += wide.layers->size() * sizeof(Layer);
+        for (const Layer& layer : *wide.layers)
+            n += sizeof(layer) + extraBytes(layer.extra);
     if (wide.styles)
-        n += wide.styles->size() * (sizeof(TextStyle) + 32);
+        for (const TextStyle& style : *wide.styles)
+            n += sizeof(style) + stringBytes(style.font) + extraBytes(style.extra);
     if (wide.blocks)
         for (const BlockDefinition& b : *wide.blocks)
-            n += sizeof(b) + b.entities.size() * sizeof(std::uint32_t);
+            n += sizeof(b) + outsideBytes(b.entities) + extraBytes(b.extra);
     if (wide.sysvars)
-        n += wide.sysvars->size() * 96;
+        for (const auto& [variable, value] : *wide.sysvars) {
+            n += 96 + stringBytes(variable);  // roughly a map's node, and the name
+            if (const auto* text = std::get_if<std::wstring>(&value))
+                n += stringBytes(*text);
+        }
+    // The rest of these two, and the UCS, lie within the journal itself.
+    if (wide.annotationScale)
+        n += stringBytes(wide.annotationScale->name);
+    if (wide.extra)
+        n += extraBytes(*wide.extra);
     return n;
 }
 
